The menu animation tests exercise a slide along X, but a slide also has a Y axis that no test uses, so a mix-up between the two axes would go unnoticed. Nor does any test hide the panel that holds an element while the element is animating, which is what happens when a menu closes. Please cover a slide along Y out and back, the click toggle keeping to X when the axis is Y, and a slide and a pulse interrupted by hiding their parent panel and used again afterwards. Also check that a slide reports truthfully whether it is running.

The first slide test builds an element at (10, 20), sends it to 110 and reads its position partway and at the end. It never touches `axis`, so the slide runs on the default, `Axis::X`. The final comparison with `glm::vec2(10.0f, 20.0f)` does show that Y survives an X slide, but nothing shows the reverse. `UIElementAnimation` declares both axes, and half of that choice is untested here.

The consequence is easy to show with values. Suppose a later change makes `startAnimation` ignore `axis` and always move X. Under the present lines the element still goes from X 10 to 110 and back, and the test passes. With a case that sets `Axis::Y`, the same fault leaves Y at 20 after 0.25 s, while the check wants it above 65, the halfway point between 20 and 110. The fault then fails at once, and the check that X is still 10 fails as well.

The click toggle needs its own check, because its documented behaviour differs from the other calls. `OnClickSomething` toggles along X, whatever `axis` says. With the axis left at X, as in the existing case, that rule cannot be told apart from a toggle that follows `axis`. Once the element is back at (10, 20) with the axis at Y, I clear `finished`, call the toggle and expect (110, 20). A toggle that followed `axis` would give (10, 110) instead.

The starting place needs care in the Y case. The existing test shows that after one frame `originalPosition` is 10, the starting X. If I switch the axis to Y afterwards and call `returnAnimation`, the element would head for 10 on Y, not 20. I could set the axis before the component wakes, but the case would then rest on when and how the starting place is recorded, which is a separate question. `originalPosition` is a public field, so I set it to 20 by hand and let the case be about the axis alone.

The other gap is hiding. `UIElementAnimation` clears its sliding flag in `onDisable`, and the pulse has an `onDisable` of its own. A closing menu most likely deactivates the panel rather than each component, so the notification has to travel from the parent to its children. I build a panel with a pulse and a slide below it, run both partway and call `setActive(false)` on the panel only. That covers the parent route, and one scene is enough for both components, because the event that interrupts them is the same.

The timing has to leave both animations unfinished at that moment. The pulse takes a quarter of a second a leg, and it has had one frame of 0.05 s during set-up plus two more from `runFor(0.1)`, so it is 0.15 s into a 0.25 s leg. The slide has used 0.1 s of its half second. I assert with `ASSERT_TRUE` that both report themselves as running before the panel is hidden, because otherwise the later `EXPECT_FALSE` checks could pass without proving anything.

After hiding, both flags must read false. The pulse must also keep its scale over a full second, long enough for four legs if it were still going. For the slide I check the flag but not the position while hidden. Whether the pending slide routine is dropped at that point is probably decided in the engine's handling of inactive objects, and I would rather not pin that down from here. When the panel is shown again, the pulse should move by itself within a frame, while the slide should stay idle until it is asked.

To prove the slide is usable after the interruption, I call `returnAnimation` rather than `startAnimation`. The element has already left X 10, so arriving at exactly 10 after 0.6 s needs real movement. If I started it towards 110 again and the interrupted slide had somehow reached 110 while hidden, the check would pass without any new slide. Going back avoids that weak spot in either situation.

The new cases need the same half-second slide on a rectangle at (10, 20) as the existing one, so I move that set-up into the fixture as `addSlide`, including the frame that lets the slide record its starting X. A small `rectOf` fetches the rectangle, so the tests can read positions without holding the object. The first test then uses both helpers, and its values and checks stay as they are: speed 2, target 110, and the same expectation that `originalPosition` is 10. Copying the set-up into each case would be simpler at first, but the numbers could then drift apart while the comments still describe them as the same slide.

`sliding()` is worth checking in the ordinary flow too, not just on interruption. In the first test I expect it to be true at 0.25 s, when the element is still short of 110, and false once the return has landed and `finished` is true. Without the true case, an accessor that always answered false would satisfy every negative check. I also extend the opening comment, since it describes how the tests drive the elements and hiding through a panel is a new way of doing that.

@@ -2,7 +2,8 @@
  * Drives the sliding and the pulsing of menu elements frame by frame on a bare engine with a fixed
  * step of 0.05 s, and checks where each one stands at chosen moments. State shared by whole
  * classes is reset before and after each test, so the tests do not depend on their order. A frame
- * is run after a component is set up and before its animation is asked for.
+ * is run after a component is set up and before its animation is asked for. Hiding is done on the
+ * panel that holds the elements, as when a menu closes.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,26 @@
     }
     ~ElementAnimation() override { resetClassWideState(); }
 
+    // Gives the object a rectangle at (10, 20) and a slide to 110 that takes half a second.
+    UIElementAnimation& addSlide(eng::GameObject& o) {
+        o.addComponent<eng::ui::Rect>().setAnchoredPosition({10.0f, 20.0f});
+        auto& slide = o.addComponent<UIElementAnimation>();
+        slide.targetPosition = 110.0f;
+        slide.animationSpeed = 2.0f;
+        // This frame lets the slide record its starting X, the place it later returns to.
+        engine.frame();
+        return slide;
+    }
+    static const eng::ui::Rect& rectOf(const eng::Component& c) {
+        return *c.gameObject().getComponent<eng::ui::Rect>();
+    }
+
     eng::Engine engine;
 };
 
 TEST_F(ElementAnimation, ASlideLandsOnItsTargetAndTurnsBackFromWhereItIs) {
-    eng::GameObject& o = engine.create("Element");
-    auto& rect = o.addComponent<eng::ui::Rect>();
-    rect.setAnchoredPosition({10.0f, 20.0f});
-    auto& slide = o.addComponent<UIElementAnimation>();
-    slide.targetPosition = 110.0f;
-    slide.animationSpeed = 2.0f;  // half a second
-    // This frame lets the slide record its starting X, the place it later returns to.
-    engine.frame();
+    auto& slide = addSlide(engine.create("Element"));
+    const auto& rect = rectOf(slide);
     EXPECT_EQ(slide.originalPosition, 10.0f);
 
     slide.startAnimation();
@@ -43,6 +52,7 @@
     // 60 is halfway from 10 to 110, so at half the time a steady slide would stand right there.
     EXPECT_GT(midway, 60.0f);  // fast at first
     EXPECT_LT(midway, 110.0f);
+    EXPECT_TRUE(slide.sliding());
     slide.returnAnimation();
     engine.frame();
     // Turning back mid-slide starts from the current X, with no jump to 110 first.
@@ -50,6 +60,7 @@
     engine.runFor(0.6);
     EXPECT_EQ(rect.anchoredPosition(), glm::vec2(10.0f, 20.0f));
     EXPECT_TRUE(slide.finished);
+    EXPECT_FALSE(slide.sliding());
 
     // The toggle goes out along X while not finished, and back once it is.
     slide.finished = false;
@@ -59,6 +70,29 @@
     slide.OnClickSomething();
     engine.runFor(0.6);
     EXPECT_EQ(rect.anchoredPosition().x, 10.0f);
+}
+
+TEST_F(ElementAnimation, ASlideAlongYLeavesXAloneButTheToggleKeepsToX) {
+    auto& slide = addSlide(engine.create("Drawer"));
+    const auto& rect = rectOf(slide);
+    slide.axis = UIElementAnimation::Axis::Y;
+    slide.originalPosition = 20.0f;  // by hand: the recorded place is the starting X
+
+    slide.startAnimation();
+    engine.runFor(0.25);
+    EXPECT_GT(rect.anchoredPosition().y, 65.0f);  // past halfway from 20 to 110
+    EXPECT_LT(rect.anchoredPosition().y, 110.0f);
+    EXPECT_EQ(rect.anchoredPosition().x, 10.0f);
+    engine.runFor(0.6);
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(10.0f, 110.0f));
+    slide.returnAnimation();
+    engine.runFor(0.6);
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(10.0f, 20.0f));
+
+    slide.finished = false;
+    slide.OnClickSomething();
+    engine.runFor(0.6);
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(110.0f, 20.0f));
 }
 
 TEST_F(ElementAnimation, AnElementWithoutARectangleIsReportedNotFollowed) {
@@ -94,4 +128,32 @@
     EXPECT_NE(o.transform().localScale(), stopped);
 }
 
+TEST_F(ElementAnimation, HidingThePanelInterruptsASlideAndAPulse) {
+    eng::GameObject& panel = engine.create("Panel");
+    auto& pulse = engine.create("Pulse", panel).addComponent<UIElementScaleAnimation>();
+    pulse.targetScale = glm::vec3(2.0f);
+    pulse.animationSpeed = 4.0f;  // a quarter of a second a leg
+    auto& slide = addSlide(engine.create("Element", panel));
+    slide.startAnimation();
+    engine.runFor(0.1);  // both are partway now
+    ASSERT_TRUE(slide.sliding());
+    ASSERT_TRUE(pulse.routineCheck);
+    const glm::vec3 stopped = pulse.transform().localScale();
+
+    panel.setActive(false);
+    EXPECT_FALSE(slide.sliding());
+    EXPECT_FALSE(pulse.routineCheck);
+    engine.runFor(1.0);
+    EXPECT_EQ(pulse.transform().localScale(), stopped);
+
+    // Shown again, the pulse goes on by itself, while the slide waits to be asked.
+    panel.setActive(true);
+    engine.frame();
+    EXPECT_NE(pulse.transform().localScale(), stopped);
+    EXPECT_FALSE(slide.sliding());
+    slide.returnAnimation();
+    engine.runFor(0.6);
+    EXPECT_EQ(rectOf(slide).anchoredPosition().x, 10.0f);
+}
+
 }  // namespace
